When a forward job run as a child process goes wrong, the tests often do not say how. A child that is killed by a signal, or whose program cannot be started, is not reported as such: the reader sees only whichever later check fails first. A misfit line without a readable number aborts the test with a bare conversion exception that does not quote the line. Failure messages should give the command line together with the signal or the failed start, and should quote the misfit line that has no number. Jobs that run properly must be judged as before.

Both `host` and `cli` put one leading argument in front of the caller's list and return whatever `varnel_test::run_child` gives them. The `Child_result` they pass on does hold the cause of an abnormal end: `signal` is set when a signal ended the child, `exit_code` is then -1, and the child exits with 127 when `chdir` or `execv` fails. Neither wrapper looks at these fields, so it is left to each test to notice that something went wrong. A test that looks for a certain line in the error stream probably reports only that the line is missing.

The second weakness is in how the misfit is read. Four places call `std::stod` on a `substr` with a hand-counted offset: 10 for the event lines, 12 for the first line of the model file and 25 for the closing line of the command line program. If the text behind the label is not a number, `std::stod` throws `std::invalid_argument`. The framework then reports an exception in the test body, and the line that caused it is missing from the message. The checks that follow in that test do not run either.

For the child process, the natural place to report is the point that both wrappers share. I put the call to `run_child` into `run_job`, which fails the test when `signal` is not 0 or `exit_code` is 127, and otherwise returns the result untouched. The alternative is to extend the message of every assertion that now streams only `r.err`. That means many repeated changes, and the next test written would be free to forget it. I also leave `run_child` itself alone, because it is a shared helper and other tests may want to examine a signal themselves.

The failure in `run_job` is non-fatal, because the function returns a value and the fatal assertion macros need a void function. The caller therefore still gets the `Child_result`, and its own checks may add further failures below the first one. That is acceptable, since the message that names the cause comes first. Suppose the host is killed by signal 11. At present `host` returns `exit_code` -1 and `signal` 11 without comment. With the new code the test also reports the full command line, "ended by signal 11", and whatever the child wrote to both streams.

For the numbers, `number_after` takes the line and its label, so the offset follows from the label's length and nobody has to count characters. It parses with `std::strtod`, and if no character is consumed it fails the test, quotes label and line, and returns NaN. Each of the four callers has already established that the line starts with the label, so the function states that as a precondition and does not check it again.

Take the line "event 3 0 **********", the sort of text a fixed-width field can show when a value does not fit. `std::stod` throws on it now. With the new code the message is: no number after "event 3 0 " in "event 3 0 **********". A sound line such as "event 3 0 1.250000" gives 1.25 both before and after. NaN is the right value to return because `EXPECT_NEAR` does not accept it, so a line without a number cannot slip through a tolerance.

Some edge cases stay deliberately as lenient as they are. `std::stod` ignores text after the number, and `number_after` does the same, since I do not want to tighten the format of the closing line as a side effect. A number too large for a double makes `std::stod` throw, whereas `std::strtod` returns infinity, which the comparisons reject. A program that exits with 127 on its own would be reported as not started, so the message gives the status as well.

The existing comparisons pin down the normal path: the tolerances 6e-6, 4.0 and 0.3 stay, as do the checks on the labels. No new include should be needed if `<limits>` and `<cstdlib>` are already there, which I still have to confirm. I do not add a test that provokes a crash, because that would need a program that crashes on request.

@@ -117,14 +117,43 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Runs `program` in the folder of the job. A child that is ended by a signal
+// or cannot be started (run_child gives status 127) fails the test here, with
+// its command line: the checks of the caller may only find a line missing.
+varnel_test::Child_result run_job(const Work_dir& dir, const std::string& program,
+                                  const std::vector<std::string>& args) {
+  auto r = varnel_test::run_child(program, args, dir.path.string());
+  if (r.signal == 0 && r.exit_code != 127) return r;
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
+  if (r.signal != 0)
+    ADD_FAILURE() << command << ": ended by signal " << r.signal << "\n" << r.err << r.out;
+  else
+    ADD_FAILURE() << command << ": not started in " << dir.path.string() << " (exit status 127)\n"
+                  << r.err << r.out;
+  return r;
+}
+
 varnel_test::Child_result host(const Work_dir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "1");
-  return varnel_test::run_child(VARNEL_HOST_FILE, args, dir.path.string());
+  return run_job(dir, VARNEL_HOST_FILE, args);
 }
 
 varnel_test::Child_result cli(const Work_dir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "forward");
-  return varnel_test::run_child(VARNEL_CLI_FILE, args, dir.path.string());
+  return run_job(dir, VARNEL_CLI_FILE, args);
+}
+
+// The number behind `label` in `line`, which starts with the label. When no
+// number stands there, the test fails with the line in its message and the
+// value is NaN, which EXPECT_NEAR does not accept.
+double number_after(const std::string& line, const std::string& label) {
+  const std::string text = line.substr(label.size());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number after \"" << label << "\" in \"" << line << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // --- successful jobs -------------------------------------------------------
@@ -142,7 +171,7 @@
   ASSERT_EQ(events.size(), 2u) << r.err;
   EXPECT_EQ(events[0], "event 0 -1 0.000000");
   ASSERT_EQ(events[1].rfind("event 3 0 ", 0), 0u) << events[1];
-  const double event_rms = std::stod(events[1].substr(10));
+  const double event_rms = number_after(events[1], "event 3 0 ");
 
   // The response: the survey's data rows with the computed apparent
   // resistivities, which for 100 ohm-m are close to 100.
@@ -171,7 +200,7 @@
   const std::string misfit_line = first_line(rewritten);
   ASSERT_EQ(misfit_line.rfind("RMS Misfit: ", 0), 0u) << misfit_line;
   EXPECT_EQ(misfit_line.size(), 22u) << "F10.5 after the label: " << misfit_line;
-  EXPECT_NEAR(std::stod(misfit_line.substr(12)), event_rms, 6e-6) << misfit_line;
+  EXPECT_NEAR(number_after(misfit_line, "RMS Misfit: "), event_rms, 6e-6) << misfit_line;
   const auto before = numeric_rows(model, 1), after = numeric_rows(rewritten, 1);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
@@ -200,7 +229,7 @@
   // off by a factor of two.
   const auto events = lines_starting(r.err, "event 3 0 ");
   ASSERT_EQ(events.size(), 1u) << r.err;
-  const double rms = std::stod(events[0].substr(10));
+  const double rms = number_after(events[0], "event 3 0 ");
   const double expected = 100.0 * std::log(2.0) * std::sqrt(2.0 / 7.0);  // 2 of 7 data off by 2
   EXPECT_NEAR(rms, expected, 4.0);
 }
@@ -321,7 +350,7 @@
   EXPECT_GT(hi, 130.0);
   const auto done = lines_starting(r.err, "varnel: done, RMS misfit ");
   ASSERT_EQ(done.size(), 1u) << r.err;
-  EXPECT_NEAR(std::stod(done[0].substr(25)), 3.0, 0.3) << done[0];
+  EXPECT_NEAR(number_after(done[0], "varnel: done, RMS misfit "), 3.0, 0.3) << done[0];
 }
 
 // Every electrode at depth -1 m: the plain sum of the depths is negative, yet
